The gun prize tests stand in for a further scene start by calling the bank's check directly, so a long run of levels through real scene starts is not pinned down. Add coverage that plays the usual prize order from level 1 until its prizes run out, claiming each prize on completion. It should check the offered prize, its progress and the count along the way.

The comment at the top of the file says how these tests move from one scene to the next: a direct call to CheckIfCurrentPrizeCorrect plays the part of a further scene start. That suits a short case, but it bypasses the route the game takes, where a new bank is created and its Start runs on the next frame. The test just before the insertion point ends when Ray Driver becomes the next prize, so it stops before the last prize is earned. A fault in the handover between banks, or at the end of the order, could slip past it.

I want one test that plays the whole order. StartScene(order) already creates a bank and runs a frame, so calling it once per level gives a real scene start each time and needs no new helper. I considered unloading the scene between levels, which is closer still to the game, but the preference manager would then have to be created again and the test would depend on scene loading as well. A later bank replaces the earlier one as Instance while the earlier one stays alive, and a component's Start runs once, so keeping the banks in one scene is enough.

Three guns in the order are incomplete at first run: Boomstick, Wildfire and Ray Driver. Each needs four levels, so the run covers levels 1 to 12. At level 1 the test expects Boomstick as the prize, a count of 0 and progress 25 after ImproveGunProgress. At level 5 a new bank must have counted Boomstick and moved on, so it expects Wildfire, a count of 1 and progress 25. At level 12 it expects Ray Driver, a count of 2 and progress 100. One more scene start must then give the text "null", a count of 3 and a false GetNextPrize. Under the present lines, the handover test just above asserts nothing beyond the choice of Ray Driver.

The count is read straight after each scene start, before the level is passed, because the bank counts a completed prize when it settles the previous one. Reading it for all four levels of a block also shows that the three later starts do not count the same gun again. Each prize is claimed at 100, and the closing loop checks that its flag is 1 and its progress is still 100, so starting the later banks must not disturb guns that are already finished. I leave out what the count does on further starts after "null", since that is a separate question from finishing the order.

A mismatch inside nested loops is hard to place, so a SCOPED_TRACE names the level. The comment at the top also has to change, because a direct call no longer stands for a further scene start in this test. Nothing outside the tests is affected, and the expected values follow from the block-of-four rule and the bank's documented order of counting first and choosing second.

@@ -4,7 +4,8 @@
  * The fixture creates the preference manager first, so the store holds its first-run values before
  * a bank exists. Bank and tests then meet in the stored keys: a test writes the level, calls the
  * bank and reads back the prize, its progress and the count. A direct call to
- * CheckIfCurrentPrizeCorrect plays the part of a further scene start.
+ * CheckIfCurrentPrizeCorrect plays the part of a further scene start, save in the test of a whole
+ * run, where each level gets a bank of its own and a frame to start it.
  */
 #include <string>
 #include <utility>
@@ -180,6 +181,41 @@
     // Little Guy stands before Wildfire in the order, yet is not offered, since it was complete
     // from the start.
     EXPECT_EQ(Next(), "Ray Driver");
+}
+
+TEST_F(GunPrizeTest, WholeRunOffersEachPrizeForFourLevelsAndThenNone) {
+    // The guns of the order that are incomplete at first run, each worth one block of four levels.
+    const std::vector<std::string> prizes{"Boomstick", "Wildfire", "Ray Driver"};
+    int level = 1;
+    int counted = 0;
+    for (const std::string& prize : prizes) {
+        for (const float expected : {25.0f, 50.0f, 75.0f, 100.0f}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            GunImageDataBank* bank = StartScene(order);
+            EXPECT_EQ(Next(), prize);
+            // Read at every level of the block, so a gun counted twice would show.
+            EXPECT_EQ(Prefs().GetInt("numberOfUnlockedGuns"), counted);
+            Prefs().SetInt("level", level);
+            bank->ImproveGunProgress();
+            EXPECT_EQ(Progress(prize), expected);
+            if (expected == 100.0f) {
+                bank->UnlockPrize();
+            }
+            ++level;
+        }
+        // The next scene start is the one that counts the finished prize.
+        ++counted;
+    }
+
+    // The last prize is settled like the others, though no gun is left to follow it.
+    GunImageDataBank* last = StartScene(order);
+    EXPECT_EQ(Next(), "null");
+    EXPECT_FALSE(last->GetNextPrize());
+    EXPECT_EQ(Prefs().GetInt("numberOfUnlockedGuns"), 3);
+    for (const std::string& prize : prizes) {
+        EXPECT_EQ(Prefs().GetInt(prize), 1) << prize;
+        EXPECT_EQ(Progress(prize), 100.0f) << prize;
+    }
 }
 
 TEST_F(GunPrizeTest, PrizeGivenUpIsChosenAgainAndRestartsAtAQuarter) {
